The seed corpora for the home page, sold-orders, order-detail and rating-form targets hold only well-formed pages. The simulated marketplace can also serve pages that lack what the readers rely on, and login, verification and error pages that can arrive instead, but none of these is seeded. The fuzzers therefore have to discover the failure shapes by chance. Please seed those four targets with these answers too, along with the near misses peculiar to each page, such as a sold-orders answer without its page number. The existing seeds must keep their names and contents.

The four page targets, account_profile_fuzz, sold_orders_page_fuzz, deal_time_fuzz and rate_form_fuzz, are seeded today from pages in good order. The profile target gets one home.html. The sold-orders target gets page1.html and empty.html, and the second of these is still a proper answer, with page number 3 and no rows. The deal-time target gets two order-detail pages and a bare time text, and the rating-form target gets one form with two items. None of these seeds shows a reader an answer that lacks the thing it looks for.

That matters because the readers do meet such answers. The simulator models them as faults: withoutFragment is a page as usual but without its profile, its "window.data", its deal time or its head fields, and changedProfile is a home page whose profile is written in another markup. A session that has lapsed is redirected to the login page, and the marketplace may ask for a verification code. A mutating fuzzer can eventually delete a whole fragment from a good page, but it is unlikely to turn that page into a coherent login page, so the paths for a missing fragment start with poor material.

The material already exists. site_pages.h declares changedPage, loginPage, verificationPage, errorPage, serverErrorPage and noRateFormPage, and main already takes homePage and orderDetailPage from the same header. I therefore prefer these functions to cutting strings out of the good pages here. A hand-made cut would need this program to know where each fragment begins and ends, and it would drift as soon as the simulator's markup changed. With changedPage, the seed is the same broken page that the simulator serves under that fault.

Five of the answers make sense for all four targets: the page without its fragment, the login page, the verification page, the error page and the server error page. I put them in one helper, writeOtherAnswers, which takes the target's directory, the endpoint, the good page and the scenario. The alternative is to repeat five writes in four places, where one target would sooner or later miss an answer that the others have. The endpoint has to be a parameter because changedPage decides by it which fragment to take out.

The login and verification pages need inputs: the accounts shown on the login page and the code to ask for. A default Scenario holds both, through accounts() and verificationCode, so I construct one in main and pass it by const reference. Its code is "8421" by default, and reading it from the scenario avoids a second copy of that value. I leave the existing Account object alone and keep using it for home.html, because switching that page to scenario.account would make its bytes depend on what the Scenario constructor does, and the existing seeds should not move.

Each target also has near misses of its own, and these stay beside its ordinary seeds. For the home page it is the changed profile, where the profile is present but not in the usual markup. This differs from the page without its fragment: a reader may find part of what it expects and then run into the unfamiliar rest, which is a better starting point for mutation than a clean absence.

For the sold orders it is an answer with rows but no page number. soldOrdersAnswer documents that a negative currentPage leaves the number out, so passing -1 is the supported way to get it. Taking the four sample orders as the example input, the present lines write page1.html with four rows and page number 1, and empty.html with no rows and page number 3. The new lines write these two with the same arguments, and add no_page_number.html with the same four rows and no page number. Rows without a number and a number without rows are then both in the corpus.

The order-detail page comes in two layouts, a data field and a confirm-time element, and the present seeds are named after them. The shared helper takes a single page, so I give it the data-field page and write the confirm-element page without its time separately, as confirm_element_gone.html. For orders[0] with "2026-12-01 10:20:30", the present lines write only data_field.html. The new lines write the same page and also without_fragment.html, which is that page after changedPage has removed the deal time. For orders[1] with "2026-11-30 23:59:59", the pair is confirm_element.html and confirm_element_gone.html.

The rating form has two near misses. One is a form with its head fields but no item blocks, which I get by clearing items on the RateFormFields value after the two-item page has been built from it, so two_items.html is unaffected. rateFormPage is described as writing one block per item, so an empty list should simply give no blocks, though I still have to check that its implementation never takes the first item for granted. The other is noRateFormPage, which the marketplace answers for an order without a form.

File names need some care, since a repeated name within one directory probably overwrites the earlier seed. The sold-orders target already has empty.html, so no shared answer may use that name, and the five shared names match no existing one. I also leave out an empty body as a seed, because fuzzers generally try the empty input by themselves. One comment has to change as well: the bare time text is described as standing beside the two pages, and there will be more than two.

The cost is small. The profile target goes from one seed to seven, the sold orders from two to eight, the deal times from three to nine and the rating forms from one to eight. The good pages they derive from are built with little filler where a size can be chosen, 100 or 200 shell bytes. I do not know that a reader ever receives the body of a server error, since the client may stop at the status, but the seed does no harm if it does not.

A test should run the program on an empty directory and check that these files exist and are not empty. It should compare page1.html, two_items.html and the other earlier seeds with the direct results of the page functions, to pin down that they have not moved. It should also check that each without_fragment.html differs from the good page it came from, and that no_page_number.html differs from page1.html. Replaying the new seeds through the four targets then shows whether the readers take a missing fragment calmly.

@@ -1,6 +1,7 @@
 // Writes each fuzz target's seed corpus from the simulated marketplace's own
 // pages and the settings store's own files, so that fuzzing starts from the
-// shapes the program really reads.
+// shapes the program really reads. The targets that read a page also get the
+// answers that can come in its place: the page changed, or another page.
 //   tesmira_fuzz_seeds <directory>
 
 #include <fstream>
@@ -28,6 +29,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The answers that can come where a reader wants `page`, an answer of `endpoint`: the same page
+// without what the reader relies on, and the pages the site serves instead of any other. The names
+// are the same in every directory, so a target's own seeds must not use them.
+void writeOtherAnswers(const fs::path& directory, marketsim::Endpoint endpoint,
+                       const std::string& page, const marketsim::Scenario& scenario) {
+    using namespace marketsim;
+    write(directory, "without_fragment.html",
+          changedPage(endpoint, FaultKind::withoutFragment, page));
+    // Where a request ends up once its session has lapsed.
+    write(directory, "login.html", loginPage(scenario.accounts(), "/", false));
+    write(directory, "verification.html", verificationPage(scenario.verificationCode, false));
+    write(directory, "error.html", errorPage());
+    write(directory, "server_error.html", serverErrorPage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +55,55 @@
     const fs::path root = argv[1];
     using namespace marketsim;
     const Account account;
+    // Gives the login page its accounts and the verification page its code.
+    const Scenario scenario;
     // Four sample orders; the two detail pages below use the first two.
     const auto orders = Scenario::sampleOrders(4);
 
-    write(root / "account_profile_fuzz", "home.html", homePage(account, "wwc.cdn.localhost"));
+    const fs::path profiles = root / "account_profile_fuzz";
+    const std::string home = homePage(account, "wwc.cdn.localhost");
+    write(profiles, "home.html", home);
+    // The profile is still on the page, but in a markup of its own.
+    write(profiles, "changed_profile.html",
+          changedPage(Endpoint::homePage, FaultKind::changedProfile, home));
+    writeOtherAnswers(profiles, Endpoint::homePage, home, scenario);
 
     std::vector<SoldOrderRow> rows;
     for (const SeedOrder& order : orders)
         rows.push_back(
             {order.orderId, order.buyerNick, gbk(order.buyerRated ? "对方已评" : "双方未评")});
-    write(root / "sold_orders_page_fuzz", "page1.html", soldOrdersAnswer(rows, 1, 2, 200));
-    write(root / "sold_orders_page_fuzz", "empty.html", soldOrdersAnswer({}, 3, 1, 100));
+    const fs::path soldOrders = root / "sold_orders_page_fuzz";
+    const std::string page1 = soldOrdersAnswer(rows, 1, 2, 200);
+    write(soldOrders, "page1.html", page1);
+    write(soldOrders, "empty.html", soldOrdersAnswer({}, 3, 1, 100));
+    // The rows as usual, but nothing says which page they are of.
+    write(soldOrders, "no_page_number.html", soldOrdersAnswer(rows, -1, 2, 200));
+    writeOtherAnswers(soldOrders, Endpoint::soldOrdersQuery, page1, scenario);
 
-    write(root / "deal_time_fuzz", "data_field.html",
-          orderDetailPage(orders[0], "2026-12-01 10:20:30"));
-    write(root / "deal_time_fuzz", "confirm_element.html",
-          orderDetailPage(orders[1], "2026-11-30 23:59:59"));
-    // A bare time text with one-digit fields, beside the two pages, so the time reader is also
+    const fs::path dealTimes = root / "deal_time_fuzz";
+    const std::string dataField = orderDetailPage(orders[0], "2026-12-01 10:20:30");
+    const std::string confirmElement = orderDetailPage(orders[1], "2026-11-30 23:59:59");
+    write(dealTimes, "data_field.html", dataField);
+    write(dealTimes, "confirm_element.html", confirmElement);
+    // The page shows its time in one of two ways, so each of the two pages is also written without
+    // it: this one here, the data field's among the other answers.
+    write(dealTimes, "confirm_element_gone.html",
+          changedPage(Endpoint::orderDetail, FaultKind::withoutFragment, confirmElement));
+    writeOtherAnswers(dealTimes, Endpoint::orderDetail, dataField, scenario);
+    // A bare time text with one-digit fields, beside the pages, so the time reader is also
     // seeded without a page around it.
     write(root / "deal_time_fuzz", "time.txt", "2026-2-3 4:5:6");
 
-    write(root / "rate_form_fuzz", "two_items.html",
-          rateFormPage(sampleRateForm(orders[0].orderId, 2), 200));
+    const fs::path rateForms = root / "rate_form_fuzz";
+    RateFormFields form = sampleRateForm(orders[0].orderId, 2);
+    const std::string twoItems = rateFormPage(form, 200);
+    write(rateForms, "two_items.html", twoItems);
+    // The head fields with no item block after them.
+    form.items.clear();
+    write(rateForms, "no_items.html", rateFormPage(form, 200));
+    // The answer for an order that has no form.
+    write(rateForms, "no_form.html", noRateFormPage(orders[0].orderId));
+    writeOtherAnswers(rateForms, Endpoint::rateForm, twoItems, scenario);
 
     write(root / "encode_form_value_fuzz", "chinese.txt", gbk("谢谢惠顾，欢迎再来！ A-z_0.9"));
     // Ends on a byte that opens a two-byte GBK character with nothing after it.
